When a command target sits inside an aggregate, a query that reaches its inner unknown for one of its interface parts counts the new reference on the target itself. The part gives that reference back to the outer object, so the outer object loses a count it never gained and the target keeps one forever.

A reference obtained by a query should be counted on the same object that later receives its release, so that aggregated targets live exactly as long as their clients need. The rule should be decided in one place and explained there. Targets outside an aggregate must behave as they do today.

InternalQueryInterface asks GetInterface for a pointer and then always calls InternalAddRef, whatever pointer it got. The comment there says that parts count on the target. That is right for a target that stands alone. It is wrong as soon as m_pOuterUnknown is set, because ExternalAddRef and ExternalRelease then go to the outer object. The class's contract is that nested interface objects count on the controlling unknown, so a part's Release probably ends in ExternalRelease.

The effect shows with small numbers. Take an aggregate where the outer object's count is 1 and the target's m_dwRef is 1. A client asks the outer object for IID_IMyEvents, and the outer object passes the query to the target's inner unknown. Today m_dwRef becomes 2 and the outer count stays 1. When the client releases the part, ExternalRelease lowers the outer count to 0, although its first owner still holds it, and m_dwRef stays at 2. With the new code the query raises the outer count to 2 and leaves m_dwRef at 1, and the release brings the outer count back to 1.

A query for IID_IUnknown is the exception and has to stay one. It returns &m_xInnerUnknown, whose AddRef and Release go to InternalAddRef and InternalRelease even inside an aggregate. The outer object holds the target through that pointer, so a reference to it belongs in m_dwRef. For the same aggregate, such a query gives m_dwRef 2 and an outer count of 1 both before and after the change. If I simply replaced InternalAddRef with ExternalAddRef for every result, I would create the opposite imbalance here. So InternalQueryInterface compares the pointer with &m_xInnerUnknown and picks the counter from that.

The obvious alternative is to call AddRef on the pointer that was found. It looks symmetrical, but it makes the result depend on how each part implements AddRef. Today a query counts on the target without asking the part, and a part with an unusual AddRef would start to behave differently even outside an aggregate. ExternalAddRef avoids this: with m_pOuterUnknown null it ends in InternalAddRef, so the count of a standalone target moves just as it does now. A standalone target with m_dwRef 1 goes to 2 on a query for a part and back to 1 on its release, in both versions.

The choice between outer object and target is currently written four times: in GetControllingUnknown, ExternalAddRef, ExternalRelease and ExternalQueryInterface. Since the fix depends on this choice, I want it made once. GetControllingUnknown already returns the right object in both cases, so the three External functions can call the matching IUnknown method on its result. In an aggregate that is the same call on m_pOuterUnknown as before. Otherwise it goes to m_xInnerUnknown, whose methods forward to the Internal functions with the same arguments and return values. The cost is one virtual call and one pointer adjustment for a standalone target, which is small next to the atomic operation behind it.

ExternalRelease needs a moment of care, because for a standalone target the call may run OnFinalRelease and delete the object. The function only returns the value it gets from Release and touches no member afterwards. XInnerUnknown::Release does the same with the result of InternalRelease. So the path through m_xInnerUnknown is as safe as the direct call was.

The other results of InternalQueryInterface stay as they are. A null ppv still gives E_POINTER, and an interface that is not found still sets *ppv to null, returns E_NOINTERFACE and takes no reference. The function also keeps answering from the target's own maps and never asks the outer object. That matters because an outer object that forwards unknown queries to the inner unknown would otherwise get them straight back. I am putting this into a comment, since the External and Internal names alone do not explain it.

Several comments have to follow the new rule. The one that says parts count on the target becomes false and goes away. The text at the top of the file should explain the two sets of methods and which references each one counts, because the mistake came from mixing them up. A short note at InternalAddRef, at GetInterface and at the XInnerUnknown methods then states what applies there, so that nobody later reroutes the inner unknown to the outer object for the sake of uniformity.

Two things outside this code still have to be checked. Any part whose Release calls InternalRelease directly would now be out of balance inside an aggregate, although that would already go against the class's contract. An outer object that queries the inner unknown for a part and keeps the pointer now gains a count on itself. By the usual COM rule it releases its own unknown once after such a query, and an outer object that skips this step would keep itself alive.

A test should use an outer object with a visible count and a target with one part that delegates to the External functions. It should check that a query for the part through the inner unknown raises the outer count by one and leaves m_dwRef alone, and that releasing the part restores the outer count. It should check that a query for IID_IUnknown raises only m_dwRef. A query for an unknown id should change neither count. The same part on a standalone target should move m_dwRef from 1 to 2 and back to 1.

@@ -1,5 +1,11 @@
 // The COM side of command targets: the reference count, the controlling unknown and the walk
 // over the interface maps.
+//
+// A target has two sets of IUnknown methods. The Internal ones work on its own count and maps, and
+// m_xInnerUnknown exposes them. The External ones go to the controlling unknown, which is the outer
+// object inside an aggregate and m_xInnerUnknown otherwise; they are meant for the interface parts.
+// So a reference to m_xInnerUnknown counts on the target and one to a part counts on the
+// controlling unknown, no matter whether AddRef or a query took it.
 #include <cstring>
 
 #include "afx/cmdtarget.h"
@@ -14,6 +20,8 @@
 
 const AFX_INTERFACEMAP* CCmdTarget::GetInterfaceMap() const { return GetThisInterfaceMap(); }
 
+// The target's own count: the creator's reference and those to m_xInnerUnknown. Outside an
+// aggregate the references to parts arrive here too, by way of the controlling unknown.
 ULONG CCmdTarget::InternalAddRef() { return ULONG(++m_dwRef); }
 
 // Lowers the count with a compare-exchange loop, so that a count already at zero stays there and
@@ -33,6 +41,8 @@
 
 void CCmdTarget::OnFinalRelease() { delete this; }
 
+// Takes no reference. A caller that hands the pointer on has to count it where the pointer's own
+// Release goes, as InternalQueryInterface does.
 IUnknown* CCmdTarget::GetInterface(const void* iid) {
   const IID& wanted = *static_cast<const IID*>(iid);
   // Answered before the maps are searched, so a query for IUnknown gives the same pointer each
@@ -47,30 +57,39 @@
   return nullptr;
 }
 
+// Answers from the target's own maps and never asks the outer object, so an outer object can
+// forward the queries it does not know without getting them back.
 HRESULT CCmdTarget::InternalQueryInterface(const void* iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  IUnknown* part = GetInterface(iid);
-  if (!part) return E_NOINTERFACE;
-  // Parts count on the target, so the reference is taken here once.
-  InternalAddRef();
-  *ppv = part;
+  IUnknown* found = GetInterface(iid);
+  if (!found) return E_NOINTERFACE;
+  // The client gives the reference back through the pointer it receives, so it is taken on the
+  // object that this Release reaches. Inside an aggregate that is the target for m_xInnerUnknown
+  // but the outer object for a part.
+  if (found == &m_xInnerUnknown)
+    InternalAddRef();
+  else
+    ExternalAddRef();
+  *ppv = found;
   return S_OK;
 }
 
-IUnknown* CCmdTarget::GetControllingUnknown() { return m_pOuterUnknown ? m_pOuterUnknown : &m_xInnerUnknown; }
-
-// Inside an aggregate the outer object owns the lifetime, so counts go there; the target's own
-// count is then reached through m_xInnerUnknown.
-ULONG CCmdTarget::ExternalAddRef() { return m_pOuterUnknown ? m_pOuterUnknown->AddRef() : InternalAddRef(); }
-
-ULONG CCmdTarget::ExternalRelease() {
-  return m_pOuterUnknown ? m_pOuterUnknown->Release() : InternalRelease();
+// The one place that chooses between the outer object and the target. Inside an aggregate the
+// outer object owns the lifetime; the target's own count is then reached through m_xInnerUnknown.
+// The pointer comes without a reference.
+IUnknown* CCmdTarget::GetControllingUnknown() {
+  if (m_pOuterUnknown) return m_pOuterUnknown;
+  return &m_xInnerUnknown;
 }
 
+ULONG CCmdTarget::ExternalAddRef() { return GetControllingUnknown()->AddRef(); }
+
+// The call may delete the target, so its result is returned without touching a member again.
+ULONG CCmdTarget::ExternalRelease() { return GetControllingUnknown()->Release(); }
+
 HRESULT CCmdTarget::ExternalQueryInterface(const void* iid, void** ppv) {
-  if (m_pOuterUnknown) return m_pOuterUnknown->QueryInterface(*static_cast<const IID*>(iid), ppv);
-  return InternalQueryInterface(iid, ppv);
+  return GetControllingUnknown()->QueryInterface(*static_cast<const IID*>(iid), ppv);
 }
 
 namespace {
@@ -82,6 +101,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// These three use the Internal methods even inside an aggregate. The outer object holds the target
+// through this pointer, so counting on the outer object here would make it keep itself alive.
 STDMETHODIMP CCmdTarget::XInnerUnknown::QueryInterface(REFIID iid, void** ppv) {
   return CmdTargetOfInner(this, offsetof(CCmdTarget, m_xInnerUnknown))->InternalQueryInterface(&iid, ppv);
 }
